Splitting an animated skin GIF copies the colour table and image data for every frame, so it is the hot path to speed up. The split tests are too loose to protect such work. They accept a frame that drags along unneeded extension bytes. They let a read beyond a truncated length go unnoticed while it stays inside the larger buffer, and they try the frame bound only from well above it. Please tighten them so that frame size, copied image data, kept frames after truncation and the exact frame bound are pinned. ReadGif itself stays as it is.

The cost that matters here is the per-frame copy in ReadGif. Each GifFrame owns a complete one-image GIF, so every frame of an animation carries its own 768-byte global table besides its image data. Anyone who makes this faster will probably touch how bytes are copied, how sub-blocks are skipped and how the output is sized. Before that happens, I want the tests to fail when one of those steps goes wrong.

The first weak spot is frame size. The three-frame test has only a lower bound, ASSERT_GT against 13u + 768u, and then checks the table, the trailer and a round trip. The sample GIF also holds a comment extension of 10 bytes and a NETSCAPE2.0 extension of 19 bytes. If a shortcut copied everything in front of the image into the frame, the lower bound would still hold, and the round trip could well hold too, because the same surplus might be copied again.

I therefore add an upper bound: 13 bytes for header and screen, 768 for the table, 8 for a control extension, 10 for the image descriptor, the image data and 1 for the trailer. For the first frame, 40 by 30 pixels need 1206 nine-bit codes, which is 1357 bytes in six sub-blocks, or 1365 bytes with the code size, the length bytes and the terminator. The limit is then 2165 bytes. Today any size above 781 passes that line, while with the new bound a frame carrying the 29 surplus bytes as well fails.

I use an upper bound and not an exact size because the third sample image has no control extension. The header comment lists a control extension among the parts of a frame, but I do not want to decide here whether one is written when the source had none. The 8 bytes of slack cover either choice, and they are still too few to hide even the 10-byte comment.

The second weak spot is the image data itself. Nothing compares it with the source, and the existing samples are filled with a single colour index, so misplaced pieces could look alike. The new helper encodes the pixels again with sample::PutImageData and compares the result with the bytes just before the trailer. That is a direct statement of what a frame copy must contain, and it needs no decoder.

For the copy I add images whose indices count upwards. Widths of 223, 224 and 225 pixels give 254, 255 and 256 bytes of packed codes, so they lie on both sides of one full sub-block and exactly on it. The 224-pixel image has 226 codes, or 2034 bits, which round up to 255 bytes. A loop that treats a full sub-block as special, or loses the one-byte block after it, is caught here.

A 200 by 150 image follows, with 33887 bytes of packed codes in 133 sub-blocks. Its data also contains the byte values that start an extension, an image and the trailer. A faster walk that searched for those bytes and ignored the length bytes would split in the wrong place, and the comparison would show it.

The third weak spot is the truncation loop. Its comment promises that ASan sees any read past the end, but the loop passes gif.data() with a smaller n. With n at 100, a read at offset 100 is still inside the vector's allocation, so ASan has nothing to report. Bulk copies and wider reads are exactly the kind of speedup that would make this mistake.

ReadExact solves this by copying the first n bytes into a heap block of exactly n bytes and parsing that. A read at offset 100 then falls outside the block. I choose new uint8_t[size] over a temporary vector because it also gives a non-null pointer when n is 0, so the empty case passes a valid address, as the loop does today.

The damaged sub-block case has the same problem. After bad.resize(table + 200) the vector shrinks, but its allocation normally keeps the old capacity, so the comment's false length of 255 can be followed into memory that is still allocated. Sending this case through ReadExact closes that gap as well. The case with the stray byte has no shortened length, so I leave it alone.

The loop also checks only how many frames survive. I read the whole GIF once at the start and compare every surviving frame byte for byte with the one from the full read. The existing check that the count never falls stays, and an ASSERT_LE guards the index before the comparison. The extra copying is small, since the input is a few kilobytes.

The last weak spot is the bound. The present case uses kMaxGifFrames + 50 images, which would not notice a speedup that drops the last permitted frame when the count is exactly at the limit. The loop now takes 1999, 2000, 2001 and 2050 images and expects 1999, 2000, 2000 and 2000 frames. Every image gets its index as its delay, so the last frame must have delay 1998 in the first case and 1999 in the others, which proves that the earliest frames are the ones kept. The last frame also goes through the size and data check, where a one-pixel image has 7 bytes of data and a limit of 807.

I considered a timing test and decided against it, because wall-clock limits are unreliable across machines and sanitizer builds. Bytes per frame and the number of frames are deterministic, and they determine most of the copying. The file needs algorithm and memory for the new helpers. ThreeFrames keeps its signature and builds the same GIF, now from a separate function that also hands the three source images to the size check.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "option/skin/gallery/sample_images.h"
@@ -11,13 +13,43 @@
 
 const std::vector<uint32_t> kPalette = {0x000000, 0xFF0000, 0x203040, 0x00FF00};
 
-std::vector<uint8_t> ThreeFrames() {
+std::vector<sample::GifImage> ThreeImages() {
   sample::GifImage a = sample::SolidImage(0, 0, 40, 30, 1, 3, 1);
   sample::GifImage b = sample::SolidImage(5, 6, 10, 8, 3, 20, 3);
   b.transparent = 0;
   sample::GifImage c = sample::SolidImage(20, 10, 15, 12, 0, 0, 2);
   c.control = false;  // no control extension: no delay, no disposal
-  return sample::MakeGif(40, 30, kPalette, 2, {a, b, c});
+  return {a, b, c};
+}
+
+std::vector<uint8_t> ThreeFrames() { return sample::MakeGif(40, 30, kPalette, 2, ThreeImages()); }
+
+// Colour indices counting up, so that a misplaced piece of the data shows.
+sample::GifImage RampImage(int width, int height) {
+  sample::GifImage im = sample::SolidImage(0, 0, width, height, 0, 0, 0);
+  for (size_t i = 0; i < im.pixels.size(); ++i) im.pixels[i] = static_cast<uint8_t>(i);
+  return im;
+}
+
+// Parses the first `size` bytes from a heap block of exactly that size, so
+// that ASan sees any read past them.
+bool ReadExact(const std::vector<uint8_t>& bytes, size_t size, GifInfo& out) {
+  const std::unique_ptr<uint8_t[]> block(new uint8_t[size]);
+  std::copy_n(bytes.begin(), size, block.get());
+  return ReadGif(block.get(), size, out);
+}
+
+// The frame holds the source's image data unchanged in front of the trailer,
+// and no more around it than a one-image GIF needs.
+void ExpectImageOnly(const GifFrame& f, const sample::GifImage& source) {
+  std::vector<uint8_t> data;
+  sample::PutImageData(data, source.pixels);
+  // Header and screen, global table, control extension, descriptor, trailer.
+  const size_t around = 13 + 768 + 8 + 10 + 1;
+  EXPECT_LE(f.gif.size(), around + data.size());
+  ASSERT_GT(f.gif.size(), data.size());
+  const auto start = f.gif.end() - 1 - static_cast<std::ptrdiff_t>(data.size());
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), start));
 }
 
 TEST(SkinGif, SplitsFramesWithOffsetsDelaysAndDisposal) {
@@ -53,6 +85,7 @@
     EXPECT_EQ(std::memcmp(f.gif.data(), "GIF89a", 6), 0);
     EXPECT_EQ(std::memcmp(f.gif.data() + 13, gif.data() + 13, 768), 0);
     EXPECT_EQ(f.gif.back(), ';');
+    ExpectImageOnly(f, ThreeImages()[static_cast<size_t>(i)]);
     GifInfo single;
     ASSERT_TRUE(ReadGif(f.gif.data(), f.gif.size(), single));
     EXPECT_EQ(single.width, f.width);
@@ -66,6 +99,23 @@
   }
   EXPECT_EQ(FrameDelayMs(4), 100);
   EXPECT_EQ(FrameDelayMs(5), 50);
+}
+
+TEST(SkinGif, CopiesImageDataUnchanged) {
+  // 254, 255 and 256 bytes of codes, around one full sub-block; then a long
+  // run of sub-blocks whose data includes the bytes that introduce blocks.
+  const std::vector<sample::GifImage> images = {RampImage(223, 1), RampImage(224, 1), RampImage(225, 1),
+                                                RampImage(200, 150)};
+  const std::vector<uint8_t> gif = sample::MakeGif(225, 150, kPalette, 0, images);
+  GifInfo info;
+  ASSERT_TRUE(ReadExact(gif, gif.size(), info));
+  ASSERT_EQ(info.frames.size(), images.size());
+  for (size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(info.frames[i].width, images[i].width);
+    EXPECT_EQ(info.frames[i].height, images[i].height);
+    ExpectImageOnly(info.frames[i], images[i]);
+  }
 }
 
 TEST(SkinGif, SingleImageAndOtherData) {
@@ -95,33 +145,47 @@
 TEST(SkinGif, DamagedDataKeepsTheCompleteFrames) {
   const std::vector<uint8_t> gif = ThreeFrames();
   GifInfo info;
+  GifInfo whole;
+  ASSERT_TRUE(ReadGif(gif.data(), gif.size(), whole));
   size_t previous = 0;
-  // Every truncation: never a read past the end (ASan), frames only grow.
+  // Every truncation: never a read past the end (ASan), frames only grow and
+  // are the same as in the whole file.
   for (size_t n = 0; n <= gif.size(); ++n) {
-    const bool ok = ReadGif(gif.data(), n, info);
+    const bool ok = ReadExact(gif, n, info);
     EXPECT_EQ(ok, !info.frames.empty());
     EXPECT_GE(info.frames.size(), previous);
     previous = info.frames.size();
+    ASSERT_LE(previous, whole.frames.size());
+    for (size_t i = 0; i < previous; ++i) {
+      EXPECT_TRUE(info.frames[i].gif == whole.frames[i].gif) << "frame " << i << " of " << n << " bytes";
+    }
   }
   EXPECT_EQ(previous, 3u);
-  ASSERT_TRUE(ReadGif(gif.data(), gif.size() - 3, info));  // inside the last image's data
+  ASSERT_TRUE(ReadExact(gif, gif.size() - 3, info));  // inside the last image's data
   EXPECT_EQ(info.frames.size(), 2u);
 
   // A sub-block length running past the end, and a stray byte between blocks.
   std::vector<uint8_t> bad = gif;
   const size_t table = 13 + 768;
   bad[table + 2] = 255;  // the comment's length
-  bad.resize(table + 200);
-  EXPECT_FALSE(ReadGif(bad.data(), bad.size(), info));
+  EXPECT_FALSE(ReadExact(bad, table + 200, info));
   bad = gif;
   bad[table] = 0x99;
   EXPECT_FALSE(ReadGif(bad.data(), bad.size(), info));
 
-  // Thousands of tiny frames: the split stops at its bound.
-  std::vector<sample::GifImage> many(kMaxGifFrames + 50, sample::SolidImage(0, 0, 1, 1, 1, 1, 0));
-  const std::vector<uint8_t> big = sample::MakeGif(1, 1, kPalette, 0, many);
-  ASSERT_TRUE(ReadGif(big.data(), big.size(), info));
-  EXPECT_EQ(info.frames.size(), kMaxGifFrames);
+  // Thousands of tiny frames: the split keeps the first ones up to its bound.
+  for (const size_t count : {kMaxGifFrames - 1, kMaxGifFrames, kMaxGifFrames + 1, kMaxGifFrames + 50}) {
+    SCOPED_TRACE(count);
+    std::vector<sample::GifImage> many(count, sample::SolidImage(0, 0, 1, 1, 1, 1, 0));
+    for (size_t i = 0; i < count; ++i) many[i].delay = static_cast<int>(i);
+    const std::vector<uint8_t> big = sample::MakeGif(1, 1, kPalette, 0, many);
+    ASSERT_TRUE(ReadGif(big.data(), big.size(), info));
+    const size_t kept = std::min(count, kMaxGifFrames);
+    ASSERT_EQ(info.frames.size(), kept);
+    EXPECT_EQ(info.frames.front().delay, 0);
+    EXPECT_EQ(info.frames.back().delay, static_cast<int>(kept) - 1);
+    ExpectImageOnly(info.frames.back(), many[kept - 1]);
+  }
 }
 
 }  // namespace
